Compress codes a source of a few hundred bytes with the same 4096-byte dictionary as a long one, so its match distances carry bits they cannot use. Sources of up to 2048 bytes should compress tighter, stay readable by any decoder of the format, and leave longer sources unchanged.

Compress passes kDictionarySize, fixed at 4096, to DclImplode whatever the source length is. In this stream format the dictionary size decides how many low bits follow each distance code: six for 4096, five for 2048 and four for 1024, except for two-byte matches, which always take two. A match cannot reach back beyond the start of the source, so in a 600-byte source the upper part of a 4096-byte window is never used, yet every longer match pays for it. Short texts and replies are the inputs where a few bytes matter most, because the existing comment on kFastFrom already keeps the thorough search for them.

I want the smallest of the three sizes the codec accepts that still covers the whole source. Starting at 1024 and doubling until the size reaches the source length or 4096 gives exactly that. Simply lowering the constant would lose distant matches in long sources, and tying the choice to kFastFrom would not help, since its 16 KiB threshold is far above the largest dictionary. The choice needs only the length, so it belongs in Compress, and the signature stays as it is.

A 600-byte source is coded with 4096 today and will be coded with 1024, which saves two bits on each match longer than two bytes. A 1500-byte source goes from 4096 to 2048 and saves one bit on each such match. The boundaries are inclusive: 1024 bytes still take 1024, 1025 take 2048, and 2049 take 4096 as now. No reachable distance is lost at any of these lengths.

The stream header records the dictionary size, and DclExplode is documented to read streams from any encoder of the format, so Decompress needs no change and stored streams stay readable. Callers may notice that the compressed bytes of short sources differ, and that a source which narrowly failed to fit may now succeed. A test should round-trip lengths on both sides of 1024 and 2048, and check the dictionary bits in the second header byte. I still have to check that no existing test pins that byte for a short source.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr uint32_t kDictionarySize = 4096;
+// A source is coded with the smallest dictionary that covers all of it, or the
+// largest when none does. A match never reaches back past the start of the
+// source, so a short one loses no match this way, and a smaller dictionary
+// spends fewer bits on a distance. The stream header names the size, so the
+// decoder needs no hint.
+constexpr uint32_t kSmallestDictionary = 1024;
+constexpr uint32_t kLargestDictionary = 4096;
 // Inputs from this size on (a list's reply, a backup chunk) take the codec's
 // faster search: at their length the search costs more than the few bytes the
 // thorough one saves. Texts and small replies keep the thorough one.
@@ -80,8 +86,13 @@
     const DclLiteralMode literal_mode =
         mode == kBinaryMode ? DclLiteralMode::kBinary : DclLiteralMode::kAscii;
     const DclEffort effort = source_length >= kFastFrom ? DclEffort::kFast : DclEffort::kBest;
+    // The codec takes 1024, 2048 and 4096, each twice the one before.
+    uint32_t dictionary_size = kSmallestDictionary;
+    while (dictionary_size < kLargestDictionary && dictionary_size < transfer.source_length) {
+        dictionary_size *= 2;
+    }
     if (DclImplode(ReadSource, WriteDestination, work_area_.get(), &transfer, literal_mode,
-                   kDictionarySize, effort) != DclResult::kOk ||
+                   dictionary_size, effort) != DclResult::kOk ||
         transfer.overflow) {
         return false;
     }
